The packets that the DNS test helpers build can describe only part of what a real response contains. Their authority and additional counts are always zero, and so is the upper half of every TTL. A decoder that ignored the later sections, or that kept only 16 bits of the TTL, would pass unnoticed. Please let the test packets carry records in all three sections and a full 32-bit TTL. Check that such records are read in order, survive truncation and follow skipped records, and that large TTLs are kept in responses and known answers. Existing checks must stay as they are.

The need comes from two helpers that fix wire fields at zero. `header` writes the question and answer counts it is given and then `word(0) + word(0)`, so the authority and additional counts can never be anything else. `record` writes `word(0) + word(ttl)`, so the upper 16 bits of the TTL are zero for any argument. The comment on `record` admits this by requiring that `ttl` fits 16 bits.

Both fields matter to the interface under test. `decodeDnsResponse` promises the records from all sections in their order, and `DnsRecord::ttl` is a `std::uint32_t` in seconds. Multicast responders commonly put the instance in the answer, and the server, text and address records in the additional section. The checks should therefore exercise that layout and not rely on answers alone.

The TTL gap is easy to see with a value. For 0x01020304 the present `record` writes the bytes 00 00 03 04, which mean 772 seconds, because `word` drops everything above 16 bits. With `word(ttl >> 16) + word(ttl)` the bytes become 01 02 03 04, or 16909060 seconds. For the default of 120 the upper word is still zero, so records built with that default keep the bytes they have today.

The header gap works the same way. A packet meant to have one answer, one authority record and two additional records can only be announced today as four answers, or as one answer with bytes left over. With the two further counts, `header(0, 1, 0x8400, 1, 2)` ends in the counts 0, 1, 1 and 2. The flags stay at 0x8400, the value that `header` already uses by default for a response.

I add the counts as trailing parameters that default to zero. The calls that pass only questions and answers, or those two and the flags, then produce the same twelve bytes. Putting the counts before `flags` would read a little more naturally, but it would change the meaning of calls that already pass flags as the third argument. A second header helper would avoid spelling out 0x8400, yet it would duplicate the layout of the header for little gain.

The main new case uses one realistic service response: a PTR answer, a TXT record in the authority section, then an SRV and an A record in the additional section. The placement of the TXT record is deliberate, because it makes the case cover the middle section too. Checking the target, the text key, the port and the address by index pins the order as well as the number of records.

The same case also lets a later section refer back to data in the answer. The service name takes 17 bytes and starts at byte 12. The type, class, TTL and data length take 10 more, so the PTR data starts at byte 39, which is 0x27. The pointer 0xC027 therefore names the instance. If the decoder resolved pointers relative to a section instead of the packet, the names of the second and third records would not equal the target of the first.

A response with no answers at all deserves its own check. It is the simplest way to tell a decoder that stops when the answer count is zero from one that goes on to the other sections. One address record is enough, announced once as an authority record and once as an additional record, and each packet should give exactly one result.

The loop over bad records currently announces both the bad and the good record as answers. I keep that check and add the same bytes with the bad record as the only answer and the good one as additional. A record of another type or class, or one with malformed data, should be left out without taking the following section with it. The expected size stays 1 for both layouts.

Truncation needs similar treatment. The existing loop cuts a packet with two answers at every length and expects fewer than two records. I reuse its bytes after the 12-byte header and put a header in front that counts one answer and one additional record. Both packets have the same length, so one loop can cut both, and the complete second packet must still give two records. I keep the bound at fewer than two instead of stating how many records survive each cut, since the purpose here is that no cut yields a record that is not wholly present.

For the TTL I choose 0, 0xFFFF, 0x10000 and 0x01020304. Zero is meaningful, because it says that a record no longer holds, so the decoder should deliver it and not drop it. The next two values lie on either side of the 16-bit boundary; under the present helper 0x10000 would be written as zero. The last value has a different digit in each byte, so a swapped or lost byte shows up. I compare the number directly, because the interface describes the field simply as seconds and mentions no upper bound.

The query side has the same blind spot. The known answer that is read back now has a TTL of 4500, which fits 16 bits, although `addKnownAnswer` takes a `std::uint32_t`. A further round trip with 0x01020304 checks that the encoder writes the upper half. It follows the existing approach of setting the response flag in the encoded packet before decoding it. The TTL check on the decoder uses bytes built by `record`, so an error shared by the encoder and the decoder should not hide behind the round trip. Finally, the comments on both helpers have to describe the new behaviour, since the restriction to 16 bits no longer holds.

@@ -13,10 +13,13 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFFU)};
 }
 
-/// A response's header with its counts of questions and answers.
-std::string header(unsigned questions, unsigned answers, unsigned flags = 0x8400)
-{
-    return word(0) + word(flags) + word(questions) + word(answers) + word(0) + word(0);
+/// A response's header with its counts of questions and of the records in each section: answers,
+/// authority records and additional records.
+std::string header(unsigned questions, unsigned answers, unsigned flags = 0x8400,
+                   unsigned authorities = 0, unsigned additionals = 0)
+{
+    return word(0) + word(flags) + word(questions) + word(answers) + word(authorities) +
+           word(additionals);
 }
 
 // dnsName gives length-prefixed labels without the root; the zero byte ends the name.
@@ -25,12 +28,12 @@
     return dnsName(name) + '\0';
 }
 
-// The TTL is written as a zero high word and then ttl, so ttl must fit 16 bits. The data length
-// comes from data.size().
+// The TTL is written with all its 32 bits, high word first. The data length comes from
+// data.size().
 std::string record(const std::string& name, unsigned type, const std::string& data,
                    unsigned ttl = 120, unsigned recordClass = 1)
 {
-    return name + word(type) + word(recordClass) + word(0) + word(ttl) +
+    return name + word(type) + word(recordClass) + word(ttl >> 16) + word(ttl) +
            word(static_cast<unsigned>(data.size())) + data;
 }
 
@@ -49,6 +52,16 @@
     EXPECT_EQ(records[0].name, dnsName("scope.local"));
     EXPECT_EQ(toText(records[0].address), "198.51.100.7");
     EXPECT_EQ(records[0].ttl, 120U);
+}
+
+TEST(DnsMessage, TimeToLiveIsReadWithAllItsBits)
+{
+    // Zero is a value like any other here. The last one has a different digit in each byte.
+    for (const unsigned ttl : {0U, 0xFFFFU, 0x10000U, 0x01020304U}) {
+        const auto records = decoded(header(0, 1) + record(wire("a.local"), 1, address, ttl));
+        ASSERT_EQ(records.size(), 1U) << ttl;
+        EXPECT_EQ(records[0].ttl, ttl);
+    }
 }
 
 TEST(DnsMessage, CacheFlushBitOfTheClassIsIgnored)
@@ -92,6 +105,35 @@
     EXPECT_EQ(decoded(header(1, 1) + question + record(wire("a.local"), 1, address)).size(), 1U);
 }
 
+TEST(DnsMessage, RecordsOfEverySectionAreReadInTheirOrder)
+{
+    const std::string service = wire("_lxi._tcp.local"); // at byte 12
+    // The answer's data starts at byte 39: 12 plus the 17 bytes of the service name and the 10 of
+    // type, class, TTL and length. The later sections point there for the instance.
+    const std::string instance("\xC0\x27", 2);
+    const std::string server = word(0) + word(0) + word(4880) + wire("h.local");
+    const auto records = decoded(header(0, 1, 0x8400, 1, 2) +
+                                 record(service, 12, std::string("\x05Scope\xC0\x0C", 8)) +
+                                 record(instance, 16, "\x09model=ABC") +
+                                 record(instance, 33, server) +
+                                 record(wire("h.local"), 1, address));
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0].target, dnsName("scope._lxi._tcp.local"));
+    EXPECT_EQ(records[1].name, records[0].target);
+    EXPECT_EQ(records[1].texts.count("model"), 1U);
+    EXPECT_EQ(records[2].name, records[0].target);
+    EXPECT_EQ(records[2].port, 4880);
+    EXPECT_EQ(records[3].name, dnsName("h.local"));
+    EXPECT_EQ(toText(records[3].address), "198.51.100.7");
+}
+
+TEST(DnsMessage, ResponseWithoutAnswersIsRead)
+{
+    const std::string body = record(wire("a.local"), 1, address);
+    EXPECT_EQ(decoded(header(0, 0, 0x8400, 1, 0) + body).size(), 1U);
+    EXPECT_EQ(decoded(header(0, 0, 0x8400, 0, 1) + body).size(), 1U);
+}
+
 TEST(DnsMessage, OtherTypesClassesAndMalformedDataAreLeftOut)
 {
     const std::string good = record(wire("a.local"), 1, address);
@@ -104,6 +146,8 @@
           record(wire("a.local"), 12, std::string(1, '\0')),
           record(wire("a.local"), 33, word(1))}) {
         EXPECT_EQ(decoded(header(0, 2) + bad + good).size(), 1U);
+        // The bad record is the only answer and the good one is additional.
+        EXPECT_EQ(decoded(header(0, 1, 0x8400, 0, 1) + bad + good).size(), 1U);
     }
 }
 
@@ -182,11 +226,15 @@
         header(1, 2) + wire("_lxi._tcp.local") + word(12) + word(1) +
         record(wire("_lxi._tcp.local"), 12, std::string("\x01s\xC0\x0C", 4)) +
         record(std::string("\xC0\x0C", 2), 1, address);
-    // Every prefix of the packet must decode without error to fewer than its two records.
+    // The same bytes after the header, with the second record in the additional section.
+    const std::string split = header(1, 1, 0x8400, 0, 1) + packet.substr(12);
+    // Every prefix of either packet must decode without error to fewer than its two records.
     for (std::size_t length = 0; length < packet.size(); ++length) {
         EXPECT_LT(decoded(packet.substr(0, length)).size(), 2U) << length;
+        EXPECT_LT(decoded(split.substr(0, length)).size(), 2U) << length;
     }
     EXPECT_EQ(decoded(packet).size(), 2U);
+    EXPECT_EQ(decoded(split).size(), 2U);
 }
 
 TEST(DnsQuery, QuestionHasTheBytesOfTheStandard)
@@ -216,6 +264,19 @@
     EXPECT_EQ(records[0].ttl, 4500U);
 }
 
+TEST(DnsQuery, KnownAnswerKeepsATimeToLiveAboveSixteenBits)
+{
+    const DnsName service = dnsName("_lxi._tcp.local");
+    DnsQuery query;
+    query.addQuestion(service, DnsType::Ptr, false);
+    ASSERT_TRUE(
+        query.addKnownAnswer(service, dnsName("scope._lxi._tcp.local"), 0x01020304, 1400));
+    std::string packet = query.encoded();
+    packet[2] = '\x84'; // as if it were a response
+    ASSERT_EQ(decoded(packet).size(), 1U);
+    EXPECT_EQ(decoded(packet)[0].ttl, 0x01020304U);
+}
+
 TEST(DnsQuery, InstanceWhoseLabelEndsLikeTheServiceIsWrittenWhole)
 {
     const DnsName service = dnsName("_lxi._tcp.local");
